When staging has to copy a file rather than hard-link it, the whole file is read and written again, even on a file system such as Btrfs or XFS that can let two files share the same blocks. For large files this costs time and disk space for nothing. On Linux, such copies should share blocks where the file system allows it, and otherwise work as they do today.

The copy step allocates a buffer of 1 << 18 bytes and alternates `read` and `write` until `read` returns 0. That works on any file system, but it moves all the data through user space and fills new blocks with bytes the disk already holds. `StageContext` copies when a hard link cannot be made, and always when the caller passes `StageMethod::Copy`. The `up` command uses the default, `HardLink`, so there the cost falls on files that refuse a link. Some of those are probably on the same file system as the stage, for example files of another user under protected hard links, and those are the ones that block sharing can help.

Linux offers this as the `FICLONE` ioctl: given the two open descriptors, it makes the destination share the source's blocks, and a later write to either file gets blocks of its own. The result is therefore still a real copy, which is what `StageMethod::Copy` promises. I prefer it to `copy_file_range`, which may also share blocks but can return after part of the file, so it would need a second loop with its own error handling. `FICLONE` takes the whole file in one call, and both descriptors are already open at this point.

A failed ioctl must not become a failed staging. The file system may not support sharing, the two files may lie on different file systems, or the disk may be full. I treat every failure alike: `cloned` stays false and the existing loop runs. The ioctl does not move the file offsets, so the loop still starts at the beginning of both files. If the real problem is a full disk or an unreadable source, the loop meets it and `abandon` reports it as "write" or "read" with the right path, as it does now. The mode and times are handled after the data in both cases, so a cloned file gets the same treatment as one that was written out.

Take a 1 GiB file. Today, with full reads, the loop makes 4096 reads of 262144 bytes, as many writes, and a last `read` that returns 0. On XFS with block sharing enabled, the ioctl returns 0, the buffer is never allocated and the loop is skipped. On ext4 the ioctl fails and the same 4096 reads and writes follow, so the only extra cost is one system call.

The build has to stay portable, because this is POSIX code and not only Linux code. I include `linux/fs.h` only where `__has_include` finds it, and compile the call only where `FICLONE` is defined; elsewhere the loop is the only path. A test cannot demand sharing, since that depends on the file system it runs on. It should pin down what holds either way: a file staged with `StageMethod::Copy` has the same bytes as the app's, and overwriting the app's file in place afterwards leaves the staged one unchanged. An empty file and one larger than the buffer are worth including.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if __has_include(<linux/fs.h>)
+#include <linux/fs.h>  // FICLONE
+#include <sys/ioctl.h>
+#endif
 
 #include <cerrno>
 #include <set>
@@ -202,17 +206,27 @@
       ::unlink(target.c_str());
       return fail(op, rel, errnum);
     };
-    std::vector<char> buffer(1 << 18);
-    for (;;) {
-      ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return abandon("read", from, errno);
-      if (n == 0) break;
-      for (ssize_t done = 0; done < n;) {
-        ssize_t w = ::write(out.get(), buffer.data() + done, static_cast<size_t>(n - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) return abandon("write", to, errno);
-        done += w;
+    // A file system that can share blocks between files (Btrfs, XFS) makes
+    // the copy without moving the data; a later write to either file leaves
+    // the other alone. Whatever the reason for a refusal, the loop below
+    // copies instead and reports what is really wrong.
+    bool cloned = false;
+#ifdef FICLONE
+    cloned = ::ioctl(out.get(), FICLONE, in.get()) == 0;
+#endif
+    if (!cloned) {
+      std::vector<char> buffer(1 << 18);
+      for (;;) {
+        ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return abandon("read", from, errno);
+        if (n == 0) break;
+        for (ssize_t done = 0; done < n;) {
+          ssize_t w = ::write(out.get(), buffer.data() + done, static_cast<size_t>(n - done));
+          if (w < 0 && errno == EINTR) continue;
+          if (w < 0) return abandon("write", to, errno);
+          done += w;
+        }
       }
     }
     // Mode and time as the app's, so that the next staging recognises the
